LinePicker's tests have a case called EveryPickIsInTheChosenLanguage, yet it checks just two Hinglish lines, one for hover and one for water. A rule that ignored the language setting could still pass it. Please have the suite check Hinglish across the picker's rules: the tables chosen by style and kind, sulking, the jealous opener, savage roasts, the morning greetings, and the surprise, Friday, big day, date, report, app and countdown tokens. It should also show that changing the language affects the very next line. The program itself must stay as it is, and the English checks must remain.

The weakness starts with a test name. EveryPickIsInTheChosenLanguage sets the language to Hinglish, scripts a draw of 0.0, and compares a hover line with the first Hinglish sentence of `t.hover`. It then does the same for the regular water line. Those are two paths through the picker, while the name promises all of them. A reader who trusts the name has no reason to look for the rest.

The risk is concrete because one rule can mix sources. A jealous line is an opener from one table joined by a space to a regular line from another map. If the opener were taken in English while the regular line followed the setting, the user would hear two languages in one bubble. The hover and water checks would still pass, since neither of them makes her jealous first.

The fixture makes the omission easy. Its `sentence` helper reads `table.at(en).at(i)`, so every expectation built with it is English by construction. I give the helper a third parameter for the language, defaulting to `en`. Existing calls keep compiling and keep meaning the same sentence, and a Hinglish expectation differs from its English sibling by one argument, `hi`. A small `speakHinglish` writes the setting through `prefs`, the way the old test does.

I consider running the whole fixture once per language. That would need a second Hinglish sentence wherever `expectKeyRemembersFirst` asks for index 1, and the number of Hinglish sentences in each table is something I would still have to check. Which no-repeat key a rule uses is also a separate question from which language it speaks. So the key checks stay in English, and the Hinglish cases compare only the first sentence drawn from a fresh table.

For the tables chosen by style and kind, a second TEST_P on FixedTableTest is enough. It runs over every row already instantiated for that fixture, so sticky bedtime, the cold rows, meeting, photo and hover all get a Hinglish check without a second list to maintain. It keeps the five ignores, so the rule still has to win over sulking while speaking the other language.

Sulking needs two checks, because a kind may have its own ignored table or fall back to the generic one. Water with 3 ignores covers the first and calendar with 4 covers the second. The picks should use different keys, as the English case remembers the generic table under `ignoredGeneric`, so a draw of 0.0 probably selects the first sentence in both.

Jealousy is the best worked example. `makeJealous()` records 40 minutes of social time, which the fixture's comment equates with a jealousy of 60. With draws 0.49, 0.0 and 0.0, a meal line must be the first Hinglish opener, a space, and the first Hinglish meal line. Today the old test would not notice an English opener there; with the new case the comparison fails at the opener. Draws of 0.5 and 0.0 then give the plain Hinglish call line. The roast case has the same shape: 0.4 is heads and gives the Hinglish water roast, while 0.5 is tails and gives the regular line.

Sentences with placeholders need more care. For streaks, the big day and dates I know the value that goes in, but I do not want these tests to depend on what each table calls its placeholder. `filled` therefore replaces every braced name with one given value, using `std::regex_replace`. For an illustrative sentence such as "{n} din", `filled` with "7" yields "7 din", and a sentence without braces comes back as it is.

The morning greeting gets two tests. One sets a bedtime streak of 7, then a bedtime streak of 8 with a water streak of 14, and expects the two Hinglish streak sentences with 7 and 14 filled in. The other moves the scheduler to Saturday, Monday and Tuesday and expects the weekend, Monday and regular morning lines. With no streak set, the weekday alone decides. These picks lean on the scripted source's fallback of 0.0 once nothing is queued.

The app token has one open point. For a cue without a name, the English row expects "that app", and a Hinglish stand-in may well be worded differently. I do not want to fix that wording by guesswork. `expectWording` therefore checks that the line opens with the text before the first placeholder and closes with the text after the last one, which still pins the category's table. When the cue contains the name, the test also compares the whole line, using the placeholder name `app` that the English case already uses.

Countdowns have four situations worth a row: past, today, tomorrow and later. Each row runs in its own test with a fresh bank, because several picks in one test could influence each other if tables share a key. The label is the day count as text. For 3 days the label is "3", so both the label and the number fill in as "3" and `filled` can build the complete expected sentence. For -2 days both are "-2", and the expected table is the plain `countdown` one.

The report is checked less tightly. Its text is put together from several values and a verdict, so I compare only its opening, up to the first placeholder of the first Hinglish `report` sentence, just as the English check compares an opening. I also assert that `reportedWeek` is set, because marking the week must not depend on the language. If that sentence began with a placeholder the opening check would say little, which I accept rather than copying the whole scorecard into the test.

The old test keeps its content under truer names. The water check becomes part of a loop over water, meal and call. The hover check moves into a test that switches language between lines: an English meal line, then Hinglish hover, then English water. Since `Stored` decodes its value on every read, a change should be heard at once, and this sequence would catch a picker that kept its first language.

Everything here exercises public behaviour through `pickLine` and `resolve`, and only the test suite changes. The one new dependency is `<regex>` from the standard library, and I include `<string>` beside it because the helpers use strings directly. What these cases should pin down is that each rule keeps its choice of table when the language changes, and takes the sentence from that table's Hinglish list.

@@ -1,6 +1,9 @@
 #include "core/engine/LinePicker.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "core/content/Placeholders.h"
 #include "fakes/MemoryStore.h"
@@ -21,13 +24,31 @@
 using S = MomentStyle;
 using Table = LineBank::LanguageTable;
 constexpr auto en = Language::english;
+constexpr auto hi = Language::hinglish;
 
 class LinePickerTest : public testing::Test {
 protected:
     void SetUp() override { prefs.language.set(en); }
 
-    // What the picker said must be sentence `i` of the table in English.
-    static std::string sentence(const Table& table, std::size_t i) { return table.at(en).at(i); }
+    void speakHinglish() { prefs.language.set(hi); }
+
+    // What the picker said must be sentence `i` of the table in that language.
+    static std::string sentence(const Table& table, std::size_t i, Language language = en) {
+        return table.at(language).at(i);
+    }
+
+    // `words` with `value` in place of each placeholder, whatever its name.
+    static std::string filled(const std::string& words, const std::string& value) {
+        static const std::regex placeholder(R"(\{[^{}]*\})");
+        return std::regex_replace(words, placeholder, value);
+    }
+
+    // Passes when `line` opens with what `words` says before its first
+    // placeholder and closes with what it says after its last one.
+    static void expectWording(const std::string& line, const std::string& words) {
+        EXPECT_TRUE(line.starts_with(words.substr(0, words.find('{')))) << line;
+        EXPECT_TRUE(line.ends_with(words.substr(words.rfind('}') + 1))) << line;
+    }
 
     // Passes when `key` already remembers index 0 of `table`: a draw of 0 under
     // that key moves on to index 1.
@@ -75,6 +96,14 @@
     random.push(0.0);
     EXPECT_EQ(picker.pickLine(c.kind, c.style), sentence(*c.table, 0));
     expectKeyRemembersFirst(*c.table, c.key);
+}
+
+TEST_P(FixedTableTest, SpeaksHinglishFromTheSameTable) {
+    const auto& c = GetParam();
+    speakHinglish();
+    ignore(c.kind, 5);
+    random.push(0.0);
+    EXPECT_EQ(picker.pickLine(c.kind, c.style), sentence(*c.table, 0, hi));
 }
 
 const LineBank::Tables& tables() {
@@ -105,6 +134,14 @@
     expectKeyRemembersFirst(t.ignoredGeneric, "ignoredGeneric");
 }
 
+TEST_F(LinePickerTest, SulksInHinglish) {
+    speakHinglish();
+    ignore(K::water, 3);
+    EXPECT_EQ(picker.pickLine(K::water, S::normal), sentence(t.ignored.at(K::water), 0, hi));
+    ignore(K::calendar, 4);
+    EXPECT_EQ(picker.pickLine(K::calendar, S::normal), sentence(t.ignoredGeneric, 0, hi));
+}
+
 TEST_F(LinePickerTest, TwoIgnoresOrAnAcknowledgementKeepTheRegularLine) {
     ignore(K::water, 2);
     random.push(0.0);
@@ -166,6 +203,26 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+TEST_F(LinePickerTest, TheJealousOpenerAndItsLineAreBothHinglish) {
+    speakHinglish();
+    makeJealous();
+    for (double u : {0.49, 0.0, 0.0}) random.push(u);
+    EXPECT_EQ(picker.pickLine(K::meal, S::normal),
+              sentence(t.jealousOpen, 0, hi) + " " + t.hinglish.at(K::meal)[0]);
+
+    for (double u : {0.5, 0.0}) random.push(u);
+    EXPECT_EQ(picker.pickLine(K::call, S::normal), t.hinglish.at(K::call)[0]);
+}
+
+TEST_F(LinePickerTest, SavageRoastsInHinglish) {
+    speakHinglish();
+    prefs.roastLevel.set(RoastLevel::savage);
+    for (double u : {0.4, 0.0}) random.push(u);  // heads
+    EXPECT_EQ(picker.pickLine(K::water, S::normal), sentence(t.roast.at(K::water), 0, hi));
+    for (double u : {0.5, 0.0}) random.push(u);  // tails
+    EXPECT_EQ(picker.pickLine(K::water, S::normal), t.hinglish.at(K::water)[0]);
+}
+
 TEST_F(LinePickerTest, SulkingComesBeforeJealousyAndJealousyBeforeRoasting) {
     prefs.roastLevel.set(RoastLevel::savage);
     makeJealous(100);
@@ -217,6 +274,27 @@
     EXPECT_EQ(picker.pickLine(K::morning, S::normal), t.english.at(K::morning)[0]);
 }
 
+TEST_F(LinePickerTest, MorningStreaksAreGreetedInHinglish) {
+    speakHinglish();
+    memory.state.bedtimeStreak = 7;
+    EXPECT_EQ(picker.pickLine(K::morning, S::normal),
+              filled(sentence(t.bedtimeStreak, 0, hi), "7"));
+    memory.state.bedtimeStreak = 8;
+    memory.state.waterStreak = 14;
+    EXPECT_EQ(picker.pickLine(K::morning, S::normal),
+              filled(sentence(t.waterStreak, 0, hi), "14"));
+}
+
+TEST_F(LinePickerTest, MorningFollowsTheWeekdayInHinglish) {
+    speakHinglish();
+    scheduler.advanceTo(kSaturday);
+    EXPECT_EQ(picker.pickLine(K::morning, S::normal), sentence(t.weekendMorning, 0, hi));
+    scheduler.advanceTo(kMonday);
+    EXPECT_EQ(picker.pickLine(K::morning, S::normal), sentence(t.mondayMorning, 0, hi));
+    scheduler.advanceTo(kTuesday);
+    EXPECT_EQ(picker.pickLine(K::morning, S::normal), t.hinglish.at(K::morning)[0]);
+}
+
 TEST_F(LinePickerTest, SavageRoastComesBeforeTheMorningStreak) {
     prefs.roastLevel.set(RoastLevel::savage);
     memory.state.bedtimeStreak = 7;
@@ -238,12 +316,23 @@
     }
 }
 
-TEST_F(LinePickerTest, EveryPickIsInTheChosenLanguage) {
-    prefs.language.set(Language::hinglish);
-    random.push(0.0);
-    EXPECT_EQ(picker.pickLine(K::hover, S::normal), t.hover.at(Language::hinglish)[0]);
-    random.push(0.0);
-    EXPECT_EQ(picker.pickLine(K::water, S::normal), t.hinglish.at(K::water)[0]);
+TEST_F(LinePickerTest, RegularLinesFollowTheChosenLanguage) {
+    speakHinglish();
+    for (K kind : {K::water, K::meal, K::call}) {
+        random.push(0.0);
+        EXPECT_EQ(picker.pickLine(kind, S::normal), t.hinglish.at(kind)[0]) << rawString(kind);
+    }
+}
+
+TEST_F(LinePickerTest, ANewLanguageHoldsFromTheNextLine) {
+    random.push(0.0);
+    EXPECT_EQ(picker.pickLine(K::meal, S::normal), t.english.at(K::meal)[0]);
+    speakHinglish();
+    random.push(0.0);
+    EXPECT_EQ(picker.pickLine(K::hover, S::normal), sentence(t.hover, 0, hi));
+    prefs.language.set(en);
+    random.push(0.0);
+    EXPECT_EQ(picker.pickLine(K::water, S::normal), t.english.at(K::water)[0]);
 }
 
 // --- resolve ------------------------------------------------------------------
@@ -312,6 +401,28 @@
     EXPECT_EQ(memory.state.reportedWeek, clock.weekKey(kWednesday));
 }
 
+TEST_F(LinePickerTest, SurpriseAndFridayTokensSpeakHinglish) {
+    speakHinglish();
+    EXPECT_EQ(picker.resolve("{surprise}"), sentence(t.surprise, 0, hi));
+    EXPECT_EQ(picker.resolve("{friday}"), sentence(t.fridayEvening, 0, hi));
+}
+
+TEST_F(LinePickerTest, BigDayAndDateTokensFillTheHinglishSentence) {
+    speakHinglish();
+    prefs.bigDayLabel.set("The exam");
+    EXPECT_EQ(picker.resolve("{deadline}"),
+              filled(sentence(t.deadlineSupport, 0, hi), "The exam"));
+    EXPECT_EQ(picker.resolve("{bigday}"), filled(sentence(t.bigDayDone, 0, hi), "The exam"));
+    EXPECT_EQ(picker.resolve("{date:Diwali}"), filled(sentence(t.specialDate, 0, hi), "Diwali"));
+}
+
+TEST_F(LinePickerTest, ReportTokenOpensInHinglishAndMarksTheWeek) {
+    speakHinglish();
+    const std::string words = sentence(t.report, 0, hi);
+    EXPECT_EQ(picker.resolve("{report}").rfind(words.substr(0, words.find('{')), 0), 0u);
+    EXPECT_EQ(memory.state.reportedWeek, clock.weekKey(kWednesday));
+}
+
 struct AppCase {
     std::string line;
     LineBank::AppCategory category;
@@ -327,6 +438,19 @@
         fillPlaceholders(sentence(t.appTimeByCategory.at(c.category), 0), {{"app", c.app}});
     EXPECT_EQ(picker.resolve(c.line), expected);
     expectKeyRemembersFirst(t.appTimeByCategory.at(c.category), "app");
+}
+
+TEST_P(AppTokenTest, KeepsTheCategoryInHinglish) {
+    const auto& c = GetParam();
+    speakHinglish();
+    random.push(0.0);
+    const auto words = sentence(t.appTimeByCategory.at(c.category), 0, hi);
+    const auto line = picker.resolve(c.line);
+    expectWording(line, words);
+    // A name given in the cue is shown as it stands in either language.
+    if (c.line.find(c.app) != std::string::npos) {
+        EXPECT_EQ(line, fillPlaceholders(words, {{"app", c.app}}));
+    }
 }
 
 using C = LineBank::AppCategory;
@@ -370,6 +494,31 @@
     EXPECT_EQ(resolveDaysAhead(0), "Goa is today! 🎉");
     EXPECT_EQ(resolveDaysAhead(-2), "Goa: -2 days 😏");
 }
+
+struct CountdownCase {
+    std::string name;
+    int days;
+    const Table* table;
+};
+
+class HinglishCountdownTest : public CountdownTokenTest,
+                              public testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(HinglishCountdownTest, ChoosesItsTableByTheDaysLeft) {
+    const auto& c = GetParam();
+    speakHinglish();
+    // The label is the day count too, so every placeholder takes the same text.
+    const std::string days = std::to_string(c.days);
+    EXPECT_EQ(resolveDaysAhead(c.days, days), filled(sentence(*c.table, 0, hi), days));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, HinglishCountdownTest,
+    testing::Values(CountdownCase{"past", -2, &tables().countdown},
+                    CountdownCase{"today", 0, &tables().countdownToday},
+                    CountdownCase{"tomorrow", 1, &tables().countdownTomorrow},
+                    CountdownCase{"later", 3, &tables().countdown}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(CountdownTokenTest, ALabelIsShownAsTyped) {
     EXPECT_EQ(resolveDaysAhead(3, "{n} {label}"), "{n} {label}: 3 days 😏");
